The quick menus beside the date and time fields of the to-do dialog stop short of what a reminder needs. The time menu offers the current time and full hours, so "in 15 minutes" or "half past two" has to be worked out and typed. Near midnight the date must be changed too, or the alarm is set for the wrong day. Offer short delays from now that set date and time together, and five-minute steps within the chosen hour. When opened, the menus should also show the resulting date or time beside dates, delays and Current Time, and mark the dates, hours and minutes matching the fields. Existing choices must set what they set today.

The date menu is built from rules. The `setDate` lambda turns a function from `QDate` to `QDate` into a click handler, and the items for today, tomorrow, some days ahead and the next weekdays each pass one in. The time menu has only `mnuCurrentTime` and a grid of 24 hour buttons under `mnuAt`. Each hour button sets `QTime(h, 0)`, so no menu choice gives a time such as 14:30 or a moment shortly after now.

That gap matters because short delays are a common use of a reminder. With the clock at 14:05:09, a reminder in 15 minutes means choosing Current Time and then adding to the minutes by hand. Half past two means choosing 14:00 and typing the 30. Both are small sums that the program can do itself.

The worse case is just before midnight. Take Wednesday 5 March 2025 at 23:50:20, with the date field on that day. Today the user picks Current Time, gets 23:50:20 and has to turn it into 00:05:20. If the date field is left alone, the entry is set for 5 March at 00:05:20, which is already past. I know that the to-do tick alarms an entry only when it is dated today and its time is reached, so the entry would be due at once instead of a quarter of an hour later.

So a delay has to be computed on a `QDateTime` and not on a bare `QTime`. `afterMinutes` adds seconds to `clock().now()`, and the handler writes both the date and the time from the result. In the example, the 15-minute item gives 6 March and 00:05:20. At 14:05:09 the same item gives the current day and 14:20:09.

This also means that a delay moves the date field back to the current day if it stood on another one. I want that, because "in 15 minutes" has only one meaning, whatever date was entered before. `mnuCurrentTime` and the hour buttons are different: they change the time alone now, and they continue to do so. Someone who plans an entry for next week and picks an hour must not have the date pulled back to today.

For the minutes I add a submenu with steps of five from `:00` to `:55`. A step keeps the hour that the field holds and replaces the minutes, with seconds at zero, just as an hour button leaves no seconds. Half past two is then 14:00 from the hours followed by `:30` from the minutes. An hour button could instead leave the menu open until a minute is picked, but then a full hour would cost an extra click, and full hours work well as they are.

The date menu has a different weakness: its captions do not say where they lead. `NextWeekday` means the week after the current one, so on Wednesday 5 March 2025 "Next Friday" is 14 March and not 7 March. A user finds that out only by clicking and reading the field. Showing the resulting date beside the caption settles it before the click, and the same column suits the delays and Current Time.

`QMenu` draws the text after a tab in a separate column, so `showOutcome` needs only `setText`. I set it on `aboutToShow` and not when the item is created, because the dialog may stay open past midnight and the result would go stale. Until a menu is opened, its actions have their plain captions, so code that reads the text of an unopened menu finds what it finds now. The value is formatted with the locale and `displayFormat()` of the field itself, so the menu and the field agree. When a delay ends on another day, the column gives the date as well as the time.

The click still computes its own value from the clock. If the menu stays open for ten seconds, the time set by a delay is ten seconds later than the one displayed. I prefer that to freezing the value at opening, because the existing comment already promises that `today()` is read at the click, and a delay should count from the moment the user chooses it.

The mark tells which choice matches the field. A date item is marked when its date equals the date field, an hour when it is the field's hour, and a minute step when it is the field's minute. Two date items can be marked together: with 10 March in the field on Wednesday 5 March, both "5 Days" and next Monday are right. An exclusive action group would hide one of them, so I use none. A minute such as 07 matches no step, and then no step is marked.

`setMark` makes an item checkable only while it is marked. Some styles draw an empty box beside every checkable item, which would suggest options to switch on and off. A marked action toggles when it is chosen, but this does no harm: the handlers listen to `triggered`, and the next `aboutToShow` computes the mark afresh.

The hour grid and the minute grid need the same buttons, margins and `QWidgetAction`, so the grid code moves into `addButtonGrid`, which fills column by column. With 12 rows, hour 15 still lands in row 3 of the second column, and the twelve minute steps with 6 rows make two columns. The buttons still sit in a widget inside the menu, so a click does not close it, and the shared `addTime` handler keeps the explicit `pmTime->hide()`.

I reuse language keys that these menus or the dialog's labels already use, namely "In", "Minutes" and "Current Time". An unknown key asserts in debug builds, and a new one would need an entry in the language table. That is why 60, 90 and 120 are written as minutes rather than hours. The new submenus come after `mnuAt`, so the existing items keep their positions, and their object names are new, so a lookup of `mnuIn` still finds the date submenu.

A test should set the program's clock to 5 March 2025, 23:50:20, trigger `mnuDelay15` and expect 6 March and 00:05:20 in the fields. It should put 14:00 in the time field, trigger `mnuMinute30` and expect 14:30 with the date unchanged. Emitting `aboutToShow` on `mnuNext` should leave `mnuNext5` with 14 March after the tab, and on `mnuAt` it should leave only the field's hour checked. The existing hour and date actions should still give the values they give now, both before and after a menu has been opened.

@@ -4,7 +4,9 @@
  * reads the widgets back into m_values, and commit() copies those into the list and saves the
  * file. So store() has to run before commit(), or what was typed is missed. The list is changed
  * nowhere but in commit(), which finds the entry by m_id and not by a remembered position. The
- * drop-down menus just set the date and time fields.
+ * drop-down menus just set the date and time fields: a delay from now sets both, as it may end on
+ * the next day, and every other item sets one of them. What the items show beside their captions
+ * and which of them are marked is worked out each time a menu opens.
  */
 #include "organiser/ui/ToDoDetails.h"
 
@@ -19,12 +21,15 @@
 #include "platform/Clock.h"
 #include "platform/Error.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -41,6 +46,11 @@
 // An entry's RemindId is a position in this list, not a number of minutes: 2 stands for 15
 // minutes. Reordering the values would change what existing entries show.
 const char *const kMinutes[] = {"5", "10", "15", "20", "30", "45", "60"};
+// The delays from now that the time menu offers, in minutes. Nothing stores a position in this
+// list, so it can change freely.
+const int kDelays[] = {5, 10, 15, 30, 45, 60, 90, 120};
+// The distance between two choices of the time menu's minutes.
+const int kMinuteStep = 5;
 const char *const kWeekdays[]
     = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
@@ -53,6 +63,55 @@
 QTime wholeSeconds(const QTime &t)
 {
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// The moment that many minutes from now. Date and time are counted together: 15 minutes after
+// 23:50 is 00:05 of the next day.
+QDateTime afterMinutes(int minutes)
+{
+    return clock().now().addSecs(minutes * 60);
+}
+
+// A date or time written as the field itself would show it.
+template<class Value> QString asShownIn(const QDateTimeEdit *field, const Value &value)
+{
+    return field->locale().toString(value, field->displayFormat());
+}
+
+// Puts what an item would set beside its caption: QMenu draws the text after a tab in a column of
+// its own.
+void showOutcome(QAction *item, const QString &caption, const QString &outcome)
+{
+    item->setText(caption + QLatin1Char('\t') + outcome);
+}
+
+// Marks an item whose value the field holds. Without the mark the item is not checkable either,
+// because some styles draw an empty box beside every checkable item.
+void setMark(QAction *item, bool on)
+{
+    item->setCheckable(true);
+    item->setChecked(on);
+    item->setCheckable(on);
+}
+
+// Lays the actions out as buttons in one widget inside the menu, filling a column of that many
+// rows before the next one starts.
+void addButtonGrid(QMenu *menu, const QList<QAction *> &actions, int rows)
+{
+    auto *grid = new QWidget; // the widget action below owns it
+    auto *cells = new QGridLayout(grid);
+    cells->setContentsMargins(2, 2, 2, 2);
+    cells->setSpacing(0);
+    for (int i = 0; i < int(actions.size()); ++i) {
+        auto *button = new QToolButton(grid);
+        button->setDefaultAction(actions.at(i));
+        button->setAutoRaise(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        cells->addWidget(button, i % rows, i / rows);
+    }
+    auto *holder = new QWidgetAction(menu);
+    holder->setDefaultWidget(grid);
+    menu->addAction(holder);
 }
 
 } // namespace
@@ -134,63 +193,106 @@
 
 void TfrmTavrelToDoDetails::buildMenus()
 {
-    // Turns a date rule into a menu handler. today() is read at the click, so a dialog left open
-    // past midnight still counts from the current day.
-    auto setDate = [this](std::function<QDate(QDate)> when) {
-        return [this, when] { txtTodoDate->setDate(when(today())); };
+    // Adds an item that sets the date by a rule. today() is read at the click, and again whenever
+    // the menu opens, so a dialog left open past midnight still counts from the current day.
+    auto addDate = [this](QMenu *menu, const QString &name, const QString &caption,
+                       std::function<QDate(QDate)> when) {
+        QAction *item = MenuItem(
+            menu, name, caption, [this, when] { txtTodoDate->setDate(when(today())); });
+        // Two items can lead to the same day, and then both are marked.
+        connect(menu, &QMenu::aboutToShow, item, [this, item, caption, when] {
+            const QDate day = when(today());
+            showOutcome(item, caption, asShownIn(txtTodoDate, day));
+            setMark(item, day == txtTodoDate->date());
+        });
     };
-    MenuItem(
-        pmDate, QStringLiteral("mnuToday"), Lang("datetime", "Today"), setDate([](QDate t) { return t; }));
-    MenuItem(pmDate, QStringLiteral("mnuTomorrow"), Lang("datetime", "Tomorrow"),
-        setDate([](QDate t) { return t.addDays(1); }));
+    addDate(pmDate, QStringLiteral("mnuToday"), Lang("datetime", "Today"), [](QDate t) { return t; });
+    addDate(pmDate, QStringLiteral("mnuTomorrow"), Lang("datetime", "Tomorrow"),
+        [](QDate t) { return t.addDays(1); });
     QMenu *in = pmDate->addMenu(Lang("datetime", "In"));
     in->setObjectName(QStringLiteral("mnuIn"));
     // Starts at 2 because one day ahead is "Tomorrow" above. The handlers take n by value, as the
     // loop is long over when one runs.
     for (int n = 2; n <= 7; ++n)
-        MenuItem(in, QStringLiteral("mnuIn%1").arg(n),
+        addDate(in, QStringLiteral("mnuIn%1").arg(n),
             QStringLiteral("%1 ").arg(n) + Lang("datetime", "Days"),
-            setDate([n](QDate t) { return t.addDays(n); }));
+            [n](QDate t) { return t.addDays(n); });
     // Qt falls back to the last day of a shorter month: 31 January gives 28 or 29 February.
-    MenuItem(in, QStringLiteral("mnuInMonth"), Lang("datetime", "Month"),
-        setDate([](QDate t) { return t.addMonths(1); }));
-    MenuItem(in, QStringLiteral("mnuInYear"), Lang("datetime", "Year"),
-        setDate([](QDate t) { return t.addYears(1); }));
+    addDate(in, QStringLiteral("mnuInMonth"), Lang("datetime", "Month"),
+        [](QDate t) { return t.addMonths(1); });
+    addDate(in, QStringLiteral("mnuInYear"), Lang("datetime", "Year"),
+        [](QDate t) { return t.addYears(1); });
     QMenu *next = pmDate->addMenu(Lang("datetime", "Next"));
     next->setObjectName(QStringLiteral("mnuNext"));
     // Days count from 1 for Monday to 7 for Sunday, as in QDate, while kWeekdays starts at 0.
     for (int d = 1; d <= 7; ++d)
-        MenuItem(next, QStringLiteral("mnuNext%1").arg(d), Lang("datetime", kWeekdays[d - 1]),
-            setDate([d](QDate t) { return NextWeekday(t, d); }));
-
-    MenuItem(pmTime, QStringLiteral("mnuCurrentTime"), Lang("datetime", "Current Time"),
+        addDate(next, QStringLiteral("mnuNext%1").arg(d), Lang("datetime", kWeekdays[d - 1]),
+            [d](QDate t) { return NextWeekday(t, d); });
+
+    const QString currentCaption = Lang("datetime", "Current Time");
+    QAction *current = MenuItem(pmTime, QStringLiteral("mnuCurrentTime"), currentCaption,
         [this] { txtTodoTime->setTime(wholeSeconds(clock().now().time())); });
+    connect(pmTime, &QMenu::aboutToShow, current, [this, current, currentCaption] {
+        showOutcome(current, currentCaption, asShownIn(txtTodoTime, wholeSeconds(clock().now().time())));
+    });
+
+    // Makes the action of one grid button: pick gives the new time from the field's present one,
+    // and holds tells whether the field's time already has that hour or minute.
+    auto addTime = [this](QMenu *menu, const QString &name, const QString &caption,
+                       std::function<QTime(QTime)> pick, std::function<bool(QTime)> holds) {
+        auto *item = new QAction(caption, menu);
+        item->setObjectName(name);
+        // The buttons sit in a widget inside the menu, so a click on one does not close the menu
+        // by itself; hiding pmTime does.
+        connect(item, &QAction::triggered, this, [this, pick] {
+            txtTodoTime->setTime(pick(txtTodoTime->time()));
+            pmTime->hide();
+        });
+        connect(menu, &QMenu::aboutToShow, item,
+            [this, item, holds] { setMark(item, holds(txtTodoTime->time())); });
+        return item;
+    };
     // The 24 hours in two columns of twelve, 0 to 11 and 12 to 23.
     QMenu *at = pmTime->addMenu(Lang("datetime", "At"));
     at->setObjectName(QStringLiteral("mnuAt"));
-    auto *grid = new QWidget; // the action below owns it
-    auto *cells = new QGridLayout(grid);
-    cells->setContentsMargins(2, 2, 2, 2);
-    cells->setSpacing(0);
-    for (int h = 0; h < 24; ++h) {
-        auto *hour = new QAction(QStringLiteral("%1:00").arg(h), at);
-        hour->setObjectName(QStringLiteral("mnuAt%1").arg(h));
-        // The buttons sit in a widget inside the menu, so a click on one does not close the menu
-        // by itself; hiding pmTime does.
-        connect(hour, &QAction::triggered, this, [this, h] {
-            txtTodoTime->setTime(QTime(h, 0));
-            pmTime->hide();
+    QList<QAction *> hours;
+    for (int h = 0; h < 24; ++h)
+        hours.append(addTime(at, QStringLiteral("mnuAt%1").arg(h), QStringLiteral("%1:00").arg(h),
+            [h](QTime) { return QTime(h, 0); }, [h](QTime t) { return t.hour() == h; }));
+    // Hour 15 lands in row 3 of the second column.
+    addButtonGrid(at, hours, 12);
+
+    // The minutes keep the field's hour, so 14:30 is 14:00 from above and then :30 from here.
+    QMenu *past = pmTime->addMenu(Lang("datetime", "Minutes"));
+    past->setObjectName(QStringLiteral("mnuMinutes"));
+    QList<QAction *> minutes;
+    for (int m = 0; m < 60; m += kMinuteStep)
+        minutes.append(addTime(past, QStringLiteral("mnuMinute%1").arg(m),
+            QStringLiteral(":%1").arg(m, 2, 10, QLatin1Char('0')),
+            [m](QTime t) { return QTime(t.hour(), m); }, [m](QTime t) { return t.minute() == m; }));
+    // Two columns, the first and the second half of the hour.
+    addButtonGrid(past, minutes, 6);
+
+    // A delay counts from the click and sets the date too: the alarm belongs to the day on which
+    // the delay ends, whatever day the field held before.
+    QMenu *delays = pmTime->addMenu(Lang("datetime", "In"));
+    delays->setObjectName(QStringLiteral("mnuDelay"));
+    for (int n : kDelays) {
+        const QString caption = QStringLiteral("%1 ").arg(n) + Lang("datetime", "Minutes");
+        QAction *item = MenuItem(delays, QStringLiteral("mnuDelay%1").arg(n), caption, [this, n] {
+            const QDateTime end = afterMinutes(n);
+            txtTodoDate->setDate(end.date());
+            txtTodoTime->setTime(wholeSeconds(end.time()));
         });
-        auto *button = new QToolButton(grid);
-        button->setDefaultAction(hour);
-        button->setAutoRaise(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Hour 15 lands in row 3 of the second column.
-        cells->addWidget(button, h % 12, h / 12);
-    }
-    auto *hours = new QWidgetAction(at);
-    hours->setDefaultWidget(grid);
-    at->addAction(hours);
+        connect(delays, &QMenu::aboutToShow, item, [this, item, caption, n] {
+            const QDateTime end = afterMinutes(n);
+            QString outcome = asShownIn(txtTodoTime, wholeSeconds(end.time()));
+            // The day is worth telling only when it is not the current one.
+            if (end.date() != today())
+                outcome = asShownIn(txtTodoDate, end.date()) + QLatin1Char(' ') + outcome;
+            showOutcome(item, caption, outcome);
+        });
+    }
 }
 
 void TfrmTavrelToDoDetails::setNewMode(const QDate &day)
